The test for destroying a monitor in the middle of a check passes whenever the destructor returns. The destructor gives up on a loop after a limited wait, so a missing stop request would go unnoticed. The test should fail unless the sleeping check was really ended by a stop.

TheDestructorEndsALoopThatIsInTheMiddleOfACheck starts a check that sleeps for an hour, waits until `checking` is true, resets `monitor_` and then calls `SUCCEED()`. Its comments say that coming back from the destructor is the whole test and that a hang would time the test out. That does not fit the Monitor, whose destructor waits at most `options.exit_wait` for its loop, 800 ms by default, and then leaves a stuck loop to end by itself. The destructor therefore comes back whether or not the check has ended.

Suppose the destructor forgot to request a stop. Under the present lines the check would sleep on, the destructor would give up after 800 ms, and `SUCCEED()` would still report a pass. What tells the two cases apart is the return value of `common::sleep_for`, which is false when a stop was requested and is ignored today. I store its negation in a new atomic `stopped` and expect it to be true after the reset. With a working destructor, `sleep_for` returns false and `stopped` becomes true. With the forgotten request, `stopped` is still false when the destructor gives up, and the test fails.

Measuring how long the reset takes would be the other way, but a time limit depends on the load of the machine and does not say why the check ended. The flag answers that directly. It is only safe to read straight after the reset if the loop has had time to end, and on a busy machine 800 ms could be short. I therefore raise `exit_wait` to ten seconds for this test. A correct destructor should not need that time, since the stop ends the sleep at once, so the longer limit probably costs something only in a failing run.

`stopped` can be a local captured by reference, like `checking`. If no stop ever comes, the left-over check does not write to it before its hour is over, and the test process has probably ended long before that. The comment that promises a timeout and the one that calls coming back the whole test have to change as well, because the limited wait rules out a hang in the destructor and brings it back in either case.

@@ -477,20 +477,25 @@
 }
 
 TEST_F(Loop, TheDestructorEndsALoopThatIsInTheMiddleOfACheck) {
-    std::atomic<bool> checking{false};
+    std::atomic<bool> checking{false}, stopped{false};
+    // Ample time for the loop to end after the stop, also on a busy machine, so that `stopped` is
+    // settled when the destructor returns.
+    options.exit_wait = 10s;
     options.backup = [&](const std::string&, const std::string&, const std::string&, std::stop_token stop) {
         checking = true;
         // An hour of sleep that only the stop can shorten, so the destructor has to request one.
-        common::sleep_for(stop, std::chrono::hours(1)); // a hang here would time the test out
+        // sleep_for returns false when a stop ended it.
+        stopped = !common::sleep_for(stop, std::chrono::hours(1));
         return std::vector<std::string>{"stopped"};
     };
     track("/f", record({{"backups", true}, {"destination", "/b"}}));
     monitor().start();
     ASSERT_TRUE(eventually([&] { return checking.load(); }));
-    // Runs the destructor on this thread while the check sleeps; coming back from it is the whole
-    // test.
+    // Runs the destructor on this thread while the check sleeps. It returns after `exit_wait` even
+    // if the loop goes on, so coming back from it proves nothing; the check itself has to have
+    // seen the stop.
     monitor_.reset();
-    SUCCEED();
+    EXPECT_TRUE(stopped.load()) << "the destructor left the check sleeping";
 }
 
 TEST_F(Loop, ALoopStuckInTheFileSystemNeverHoldsUpStopStartOrTheDestructor) {
